The tests for giveable segments check how many arena blocks are in use, but not which size class the blocks come from. A segment served from a class that is too small would go unnoticed, because an overrun would land inside the same shared arena. The use the host reports per class, which the operator tools rely on, is not checked here either. Extend these tests to check per-class use for allocations of different sizes, a give followed by the giver's free, an exhausted arena, reclaim after a process dies, and a second process looking on.

The arena serves giveable segments from six size classes, and `host_arena_classes` reports, for each class, its block size and the blocks in use. The present tests rely on `host_arena_census`. With token 0 it returns a single sum, and with a process token it returns that process's holds. Neither number says which class a block came from, so a segment in the wrong class looks the same as a segment in the right one.

The size test is where this matters most. It fills the segment with `memset(p, 0xA5, len)` and then reads `p[len - 1]`. Its comment trusts the sanitizer or a fault to catch an overrun. However, the arena is one attached segment, so a write past the end of most blocks probably lands in another block, which is mapped memory. The read then returns the byte that was just written, and the test passes.

Take a request of 65 bytes and suppose the allocator serves it from a class of 64-byte blocks. Under the present lines, `p[64]` reads back 0xA5 and the free returns 0, so the fault stays hidden. Under the new lines, `now.blocks()` is 1 but `now.blocks(65)` is 0, because the class in use is smaller than 65, and the second expectation fails. With a correct allocator both values are 1.

Size 0 goes through the same check without special treatment, because `len` is already 65536 by then. The only block that counts is one whose class holds 65536 bytes. I compare against `len` and not `n`, since comparing against 0 would accept any class and prove nothing for the largest segment.

I want one small helper rather than two raw arrays in each test. `class_use` takes a snapshot when it is constructed, and its `blocks` member sums the use of the classes that hold at least a given length. The default length of 0 sums every class. Keeping `size` and `used` as vectors lets `EXPECT_EQ` compare whole snapshots and print them when they differ, and `<vector>` is already needed for the selectors in the exhaustion test.

I considered demanding that each size lands in the smallest class that fits. The arena's interface only promises a block of at least the requested size, so a test that pins the smallest class would turn an allocation policy into a requirement. Checking that the block is large enough catches the harmful case and leaves the allocator free to choose. For the same reason I do not write the smaller classes' block sizes into the tests.

In the test that gives a segment to another process, the giver frees its hold and then signals. The receiver waits for that signal before it frees anything, so between the giver's free and `freed.signal()` the block must still be in use. This is the one moment when that can be checked without a race. The present lines check there only that `addr(sel)` is null for the giver. I add that one block is in use and that its class holds the six bytes, which shows that the giver's free dropped a hold and not the block.

The exhaustion test counts the selectors it collected, and that count says nothing about where the blocks lie. For size 0, `c.fits` is 1024, so the sum over all classes and the use of the classes of at least `HOST_SEG_MAX` bytes must both be 1024, which leaves nothing taken from a smaller class. For size 1 the sum is `HOST_ARENA_BLOCKS`, which is 15360, while the largest class again accounts for 1024.

The recovery step in that test can also be stated more exactly. After one free the sum must be `c.fits - 1`, that is 1023 for size 0 and 15359 for size 1. Only one block that fits is then free, so the next allocation has to take it, and the use per class must equal the `full` snapshot again. Today the test only learns that the allocation succeeds.

For a dead process, the existing checks compare `host_arena_census(dead)` before and after the reclaim, together with the return value 7. A block is free only once it has no holder, so the ten blocks must still count as in use before the reclaim, and three must remain afterwards because the parent holds them. I ask for both numbers with a length of 100, the size the child requested, so the figures also confirm that these blocks are large enough. The snapshot before the reclaim must precede the `host_arena_reclaim` call, or it would already show three.

The class report itself needs a case of its own. The arena has to be attached first, since the report is all zeros until then. After attaching, the block sizes must be above zero and strictly ascending, and the last one must hold `HOST_SEG_MAX` bytes. A private segment must leave the report unchanged, because it takes no arena block. One segment of size 1 and one of size 0 must then bring the sum to 2, with at least one of the two blocks in the largest class.

The use is meant to count blocks held by anyone, so a child process that holds neither segment should read the same sizes and the same use as its parent. The child attaches the arena itself, because a forked process does not inherit its parent's hold. It returns 1 when attaching fails and 2 when the figures differ, so its exit code tells the two failures apart. The parent frees its segments only after `reap`, so the use cannot change while the child reads it. At the end the use must match the idle snapshot, and the census must be zero as in the other tests.

@@ -17,6 +17,23 @@
     void *p = nullptr;
     return DosSegAddr(sel, &p) == 0 ? (uint8_t *)p : nullptr;
 }
+
+// What host_arena_classes reports at one moment: per size class, smallest first, its block size
+// and its blocks in use by anyone. host_arena_census(0) gives only the sum of those uses.
+struct class_use {
+    std::vector<uint32_t> size;
+    std::vector<unsigned> used;
+    class_use() : size(6), used(6) { host_arena_classes(size.data(), used.data()); }
+    // Blocks in use whose class holds at least len bytes; with 0, those of every class.
+    unsigned blocks(uint32_t len = 0) const
+    {
+        unsigned n = 0;
+        for (size_t i = 0; i < size.size(); i++)
+            if (size[i] >= len)
+                n += used[i];
+        return n;
+    }
+};
 
 TEST(HostSeg, private_segments_are_local_and_cannot_be_given)
 {
@@ -46,6 +63,10 @@
         uint32_t len = n ? n : 65536;
         memset(p, 0xA5, len);            // the sanitizer or a fault would catch an overrun
         EXPECT_EQ(p[len - 1], 0xA5);
+        // An overrun into a neighbouring block would not fault, so the class must show the room.
+        class_use now;
+        EXPECT_EQ(now.blocks(), 1u) << n;
+        EXPECT_EQ(now.blocks(len), 1u) << n;
         EXPECT_EQ(DosFreeSeg(sel), 0);
     }
     EXPECT_EQ(host_arena_census(0), 0u);
@@ -86,6 +107,10 @@
     // hold is gone.
     EXPECT_EQ(DosFreeSeg(sel), 0);
     EXPECT_EQ(addr(sel), nullptr);       // no longer ours
+    // The receiver frees only after the signal, so until then its hold keeps the block in use.
+    class_use kept;
+    EXPECT_EQ(kept.blocks(), 1u);
+    EXPECT_EQ(kept.blocks(6), 1u);
     freed.signal();
     EXPECT_TRUE(done.wait());
     EXPECT_EQ(reap(r), 0);
@@ -134,11 +159,19 @@
             sels.push_back(sel);
         EXPECT_EQ(rc, HERR_NO_MEMORY);
         EXPECT_EQ(sels.size(), c.fits);
+        // Either size fills the largest class. The sum shows that size 0 takes no block of a
+        // smaller class and that size 1 takes them all.
+        class_use full;
+        EXPECT_EQ(full.blocks(HOST_SEG_MAX), 1024u);
+        EXPECT_EQ(full.blocks(), c.fits);
         EXPECT_EQ(DosAllocSeg(c.size, &sel, 1), HERR_NO_MEMORY);
         // One block freed from a full arena must be enough for the next allocation of that size.
         ASSERT_EQ(DosFreeSeg(sels.back()), 0);
         sels.pop_back();
+        EXPECT_EQ(class_use().blocks(), c.fits - 1);
         ASSERT_EQ(DosAllocSeg(c.size, &sel, 1), 0);
+        // Only the freed block could serve it, so every class is as full as before.
+        EXPECT_EQ(class_use().used, full.used);
         sels.push_back(sel);
         for (uint16_t s : sels)
             ASSERT_EQ(DosFreeSeg(s), 0);
@@ -175,12 +208,49 @@
     ASSERT_EQ(read(token.fd[0], given, 6), 6);
     // The dead process's holds stay counted until a reclaim: ten before it, and none after.
     EXPECT_EQ(host_arena_census(dead), 10u);
+    EXPECT_EQ(class_use().blocks(100), 10u);
     // Ten segments less the three given ones makes seven blocks freed.
     EXPECT_EQ(host_arena_reclaim(), 7u);   // three stay with their receiver
     EXPECT_EQ(host_arena_census(dead), 0u);
+    class_use left;
+    EXPECT_EQ(left.blocks(), 3u);
+    EXPECT_EQ(left.blocks(100), 3u);
     EXPECT_EQ(host_arena_census(host_self_token()), 3u);
     for (uint16_t sel : given)
         EXPECT_EQ(DosFreeSeg(sel), 0);
     EXPECT_EQ(host_arena_census(host_self_token()), 0u);
 }
+
+TEST(HostSeg, the_use_per_class_is_the_same_in_every_process)
+{
+    // The report is all zeros until the arena is attached.
+    ASSERT_EQ(host_arena_attach(), 0);
+    class_use idle;
+    EXPECT_EQ(idle.blocks(), 0u);
+    EXPECT_GT(idle.size[0], 0u);
+    for (size_t i = 1; i < idle.size.size(); i++)
+        EXPECT_LT(idle.size[i - 1], idle.size[i]) << i;
+    EXPECT_GE(idle.size.back(), HOST_SEG_MAX);
+    uint16_t own, tiny, whole;
+    ASSERT_EQ(DosAllocSeg(100, &own, 0), 0);
+    EXPECT_EQ(class_use().used, idle.used);   // a private segment takes no block
+    ASSERT_EQ(DosAllocSeg(1, &tiny, 1), 0);
+    ASSERT_EQ(DosAllocSeg(0, &whole, 1), 0);
+    class_use taken;
+    EXPECT_EQ(taken.blocks(), 2u);
+    EXPECT_GE(taken.blocks(HOST_SEG_MAX), 1u);
+    // The child holds neither block and must still count both.
+    pid_t p = spawn([&] {
+        if (host_arena_attach())
+            return 1;
+        class_use seen;
+        return seen.size == taken.size && seen.used == taken.used ? 0 : 2;
+    });
+    EXPECT_EQ(reap(p), 0);
+    EXPECT_EQ(DosFreeSeg(own), 0);
+    EXPECT_EQ(DosFreeSeg(tiny), 0);
+    EXPECT_EQ(DosFreeSeg(whole), 0);
+    EXPECT_EQ(class_use().used, idle.used);
+    EXPECT_EQ(host_arena_census(0), 0u);
+}
 } // namespace
